For 5, 40 and 128 classes, `MultiLevelSearchMatchesExhaustiveWalk` only asks for strictly increasing thresholds whose last value is at most 254. A search that returns a poor split for those class counts passes. So does one that leaves the first threshold at the -1 the test puts there beforehand. The test should also fail when the first threshold is below 0, or when the returned split scores lower than the best split reachable with that many classes, beyond double rounding. The exact comparison with the exhaustive walk must stay for the class counts that have it today.

The test has two strengths of checking. When `levels <= 3 || levels >= 254`, the thresholds must equal the tuple that `multiLevel` finds by visiting every ordered tuple. The list of class counts also holds 5, 40 and 128, and for those the only demands are that neighbouring thresholds increase and that the last one is at most 254. Those demands describe a well-formed answer, not a good one. The middle class counts are where a pruned search has the most room to discard something it needs, so they are the wrong place to be lenient.

The lower end of the range has a separate hole. `got` is filled with -1 before the call, and nothing outside the walk comparison requires `got.front()` to be at least 0. With 5 classes, a result of {-1, 0, 1, 2} passes today: each value is larger than the one before it, and 2 is at most 254. A search that never wrote its first threshold would go unnoticed. Requiring `got.front()` to be at least 0 closes this hole, and it also makes the thresholds safe to use as table indices.

For quality, take a histogram with one count in each of the bins 0, 50, 100, 150 and 200, split into 5 classes. Giving each bin its own class scores about 0.2 * (2500 + 10000 + 22500 + 40000) = 15000. The thresholds {0, 1, 2, 3} put the last four bins into one class with weight 0.8 and mean 125, which scores about 12500. The present assertions accept that tuple, because it is increasing and ends at 3. Comparing its score with the largest one rejects it.

The walk cannot simply be extended to these counts, because the number of tuples explodes well before 40 classes. The largest score does not need the tuples, though. The score is a sum over consecutive classes, so for each class end it is enough to keep the best score of the classes up to that end and to extend it by one class at a time. That costs at most about 33 thousand additions per added class, which is affordable even at 128 classes. `largestScore` does this with one array of 256 doubles. It runs the ends downwards, so that every value it reads still belongs to the previous class count.

This gives the same maximum the walk would find, not just something close to it. Rounded addition never reverses an order: if one prefix scores no less than another, it still scores no less after the same class term is added. Keeping the best prefix for each end therefore loses nothing, even in floating point. The walk also lets the last class end before 255, so `largestScore` takes its maximum over every possible last end, and `scoreOf` does the same for the last class of the returned thresholds.

Both sides have to use the same single-precision class terms, or the comparison would measure differences in arithmetic. I therefore move the table that `multiLevel` builds into `classTerms` and hand it to the walk, to `largestScore` and to `scoreOf`. The loops that fill the table stay as they are, so the expected tuples for 2, 3, 254, 255 and 256 classes do not change.

I compare scores with a relative margin of 1e-12 instead of exactly. The header promises the largest spread and the first tuple on ties, but it does not spell out the order of summation. The rounding of at most 256 double additions stays far below that margin. When all the weight sits in bin 0, every score is 0 and the margin is 0 too, which still passes because both sides are exactly 0. Which of several equal tuples wins remains the business of the exact walk comparison. At 5, 40 and 128 classes the score alone cannot tell ties apart, and I say so in the comment by promising the score and not the tuple.

The order of the assertions matters now. `scoreOf` indexes the table with the thresholds, so a negative, decreasing or too large value would read the wrong entry or run outside the table. The range and order checks therefore become `ASSERT_` forms and come before the scoring. A malformed answer then stops the test with a clear message. They reject everything they rejected before.

The score check runs for every class count, including those the walk covers. There it doubles as a check on `largestScore` itself: when the walk accepts a tuple, that tuple's score has to agree with the largest one. If the two references ever disagreed, one of the cheap cases would show it, and a failure at 40 classes could be trusted to concern the search.

@@ -2,7 +2,9 @@
 // ordered tuple of class ends in lexicographic order (the last class's end
 // included), scored as the left-to-right double sum of float class terms,
 // the first strictly best kept.  (The export's worked images are in
-// global_test.cpp.)
+// global_test.cpp.)  Where there are too many tuples to walk, the score of the
+// answer is held against the largest score of any tuple.
+#include <algorithm>
 #include <numeric>
 
 #include "kxtest.hpp"
@@ -12,9 +14,10 @@
 
 namespace {
 
-std::vector<int> multiLevel(const int32_t h[256], int64_t n, int levels)
+// The score of every class start..end, at start * 256 + end.
+std::vector<float> classTerms(const int32_t h[256], int64_t n)
 {
-    std::vector<float> term(65536);  // start * 256 + end
+    std::vector<float> term(65536);
     for (int s = 0; s < 256; ++s) {
         float P = 0.0f, S = 0.0f;
         for (int e = s; e < 256; ++e) {
@@ -24,6 +27,38 @@
             term[size_t(s) * 256 + e] = P * (mu * mu);
         }
     }
+    return term;
+}
+
+// The largest score the walk would meet, for any number of classes: top[e] is
+// the best score of the classes so far when the last of them ends at e.
+// (Rounded addition keeps order, so the best prefix is all that matters.)
+double largestScore(const std::vector<float> &term, int levels)
+{
+    std::vector<double> top(term.begin(), term.begin() + 256);
+    for (int L = 1; L < levels; ++L)
+        for (int e = 255; e >= L; --e) {  // downwards: top[s - 1] is still the previous class's
+            double best = 0.0;
+            for (int s = L; s <= e; ++s) best = std::max(best, top[size_t(s - 1)] + term[size_t(s) * 256 + e]);
+            top[size_t(e)] = best;
+        }
+    return *std::max_element(top.begin() + (levels - 1), top.end());
+}
+
+// The score of strictly increasing thresholds in 0..254, with the best end
+// for the last class.
+double scoreOf(const std::vector<float> &term, const std::vector<int> &thresholds)
+{
+    double score = 0.0;
+    int start = 0;
+    for (int t : thresholds) score += term[size_t(start) * 256 + t], start = t + 1;
+    const auto row = term.begin() + start * 256;
+    return score + *std::max_element(row + start, row + 256);
+}
+
+// The walk itself.
+std::vector<int> multiLevel(const std::vector<float> &term, int levels)
+{
     std::vector<int> t(static_cast<size_t>(levels)), best(static_cast<size_t>(levels - 1));
     for (int i = 0; i < levels - 1; ++i) best[size_t(i)] = i;
     double bestScore = 0.0;
@@ -59,8 +94,9 @@
 
 TEST(Threshold, MultiLevelSearchMatchesExhaustiveWalk)
 {
-    // levels, histograms: the same tuple as the walk, ties and all.  More
-    // classes than the walk could visit: strictly increasing thresholds.
+    // levels, histograms: the same tuple as the walk, ties and all, where the
+    // walk is short enough.  For every number of classes: strictly increasing
+    // thresholds in 0..254 with the largest score, up to double rounding.
     for (auto [levels, histograms] : {std::pair{2, 24}, {3, 6}, {254, 3}, {255, 6}, {256, 6}, {5, 6}, {40, 6}, {128, 6}}) {
         std::mt19937 rng(uint32_t(levels) * 7919u);
         for (int trial = 0; trial < histograms; ++trial) {
@@ -69,11 +105,15 @@
             const int64_t n = std::accumulate(h.begin(), h.end(), int64_t(0));
             std::vector<int> got(size_t(levels - 1), -1);
             ASSERT_TRUE(kx::thr::multiLevelThresholds(h.data(), n, levels, got.data()));
+            const auto term = classTerms(h.data(), n);
             if (levels <= 3 || levels >= 254) {
-                EXPECT_EQ(got, multiLevel(h.data(), n, levels));
+                EXPECT_EQ(got, multiLevel(term, levels));
             }
-            for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]);
-            EXPECT_LE(got.back(), 254);
+            ASSERT_GE(got.front(), 0);
+            for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
+            ASSERT_LE(got.back(), 254);
+            const double largest = largestScore(term, levels);
+            EXPECT_NEAR(scoreOf(term, got), largest, largest * 1e-12);
         }
     }
 }
